When a play runs deep on the side of negative x, the computed fielding camera can point away from some of the points it should frame. This happens when those points lie on both sides of bearing 0 from the farthest one. The camera should keep them together in view so the play stays visible.

`place_camera_for_points` measures the bearings of the other points from `far` and takes `r.max_bearing - r.min_bearing` as the spread. Bearings are whole degrees from 0 to 359, so two points just either side of bearing 0 look almost a full circle apart. The test `spread > 2 * margin` then picks the wide case for a group that is really narrow. This needs `far` to have a negative x, because with non-negative coordinates a point further along both axes would itself be the farthest. Fielding plays can pass such positions for balls outside the line from home to third.

Take margin 30 with points (-1500, 530), (1080, 0), (1080, 1080) and (0, 1080). The first is the farthest from home, and from it the bases lie at bearings 348, 12 and 20. Today the range is 12 to 348 and the spread is 336, which is above 60, so the wide case is chosen and the yaw is probably set from one end of a range that does not exist. With bearings above 180 counted below 0, the range becomes -12 to 20 and the spread is 32. That is the narrow case, which should centre the view at bearing 4, a camera yaw of 86.

Seen from the farthest point, the others fit in a half circle, so a spread above 180 is a reliable sign that the range crosses 0. The old extremes seed the new range with their roles swapped, but they are only the points nearest to bearing 0 on each side, so a second pass has to find the outer ones. In the example, (0, 1080) at 20 replaces (1080, 1080) at 12. Points equal to `far` must be skipped again because they have no direction. I do this here and not in `bearing_range`, because its declared result is the plain largest and smallest bearing and a negative minimum would change that for its other users.

A spread of 180 or less skips the new block, so those placements stay as they are. The yaw may now be negative, and the final conversion already covers that: `yaw <= 90` selects `90 - yaw`, so -11 gives 101. The comment there should mention this case. A test should pin the example above with a camera yaw of 86, along with a list that does not cross bearing 0 and keeps its present placement.

@@ -122,6 +122,27 @@
     if (!farthest_point(list, &far) || !bearing_range(far, list, &r) || r.max_bearing - r.min_bearing < 0)
         return DEFAULT_PLACEMENT;
 
+    // Seen from the farthest point the others lie within a half circle, so a larger spread means
+    // that they lie on both sides of bearing 0. Bearings above 180 are then counted below 0, 349
+    // as -11, and the outermost point on each side is looked up again.
+    if (r.max_bearing - r.min_bearing > 180) {
+        r = {r.min_bearing, static_cast<int16_t>(r.max_bearing - 360), r.min_point, r.max_point};
+        const int n = point_count(list);
+        for (int i = 0; i < n; ++i) {
+            const GroundPoint& p = list->p[i];
+            if (p.x == far.x && p.z == far.z) continue;
+            const int16_t b = fixed_atan2(static_cast<int16_t>(p.z - far.z), static_cast<int16_t>(p.x - far.x));
+            if (b <= 180 && b > r.max_bearing) {
+                r.max_bearing = b;
+                r.max_point = p;
+            }
+            if (b > 180 && b - 360 < r.min_bearing) {
+                r.min_bearing = static_cast<int16_t>(b - 360);
+                r.min_point = p;
+            }
+        }
+    }
+
     GroundPoint base = far;
     int32_t yaw;
     const int32_t spread = r.max_bearing - r.min_bearing;
@@ -173,7 +194,8 @@
     out.y = static_cast<int16_t>(height);
     out.pitch = PLACED_PITCH;
     // Bearings here run from the x axis towards z, camera yaw from the z axis towards x: bearing
-    // 45 stays 45, while 180 becomes 450 - 180 = 270.
+    // 45 stays 45, while 180 becomes 450 - 180 = 270. A view across bearing 0 can have a yaw below
+    // 0: -11 becomes 90 + 11 = 101.
     out.yaw = wrap_degrees(yaw <= 90 ? 90 - yaw : 450 - yaw);
     out.placed = true;
     return out;
